Schema building treats methods and constructors in two near-identical passes that have already drifted apart: only the constructors' cid index is sized up front, and the same rules about repeated names and shared cids are written twice. The four lookups likewise repeat one another. A record whose name is already taken is also fully allocated before being thrown away. State the indexing rules and the lookup once for both kinds of record, size both cid indexes up front, and stop allocating for repeated names. Lookup results, record indexes and which duplicate wins must stay as they are.

build_schema currently runs one loop over input.methods and a second over input.constructors, and both do the same job. Each makes a shared name and a shared record, tries to insert an Entry under the name, skips the record when the name is taken, and otherwise gives it the next record index and points the cid index at it. Only the record type and the two target maps differ.

The copies have drifted in ways that carry no meaning. The method loop wraps its work in if (fresh) and reads the cid back through it->second.record, while the constructor loop uses continue and saves the cid before the record is moved. A reader has to compare them line by line to learn that the outcome is the same. One difference does have an effect: constructors_by_cid_ is reserved along with the two name maps and by_index_, but methods_by_cid_ is not, so it rehashes as it grows. That looks like an oversight, since the number of methods is known at that point.

There is also waste on a repeated name. Both loops call make_shared for the name and for the record before try_emplace has said whether the name is new. When it is not, both objects are destroyed unused. The header describes names in SchemaInput as unique, so this is probably rare, but the loops handle the case deliberately, and it costs nothing to do it properly.

The four find_* methods have a milder form of the same repetition: find, compare with end(), return null or the entry. The only real distinction is that the name maps own their entries, so the address has to be taken, while the cid maps already store a pointer. That distinction deserves to be stated once.

I therefore want one function template, index_records, that takes a list of records, its name index, its cid index and the shared by_index vector, and that reserves both maps itself. Because the reservation sits beside the loop that fills the maps, one kind of record cannot be forgotten again. build_schema then becomes a reservation of by_index_ for the combined count and two calls, methods first. For the lookups, a small template find_entry does the search, and two overloads of entry_address cover the owned entry and the stored pointer.

A generic lambda inside build_schema would also remove the duplicated loop, and it would have the friend's access to Schema. I prefer a free template because it leaves build_schema short and puts the indexing rules beside the lookup that depends on them. Access is not an obstacle: NameIndex is a private alias, but the helper only deduces its parameter types and never names that alias. The private members are named as arguments inside build_schema, which is a friend, and Schema::Entry, which the helper does name, is public. Nothing in the header has to change.

Inside the template the order of work changes. try_emplace is called with the name alone, which creates an Entry with null pointers and index 0 when the name is new. If the name is taken, the loop continues before anything is allocated for the record. Otherwise the shared name is copied from it->first, since the key now holds the text, and the record is moved into its shared object. The cid is read from that object afterwards, so there is no longer an ordering trap around a moved-from record. An Entry is briefly incomplete, but the Schema is still local to build_schema, so nobody can observe it. If an allocation throws, the whole Schema is destroyed with the exception.

The separate index counter can go as well. Today it rises exactly once for each push onto by_index_, so it always equals the size of that vector. Taking by_index.size() just before the push gives the same number, and because both calls share the vector, the constructors continue where the methods stop. The cast to std::uint32_t matches the type of Entry::index.

As an example, take methods "a" with cid 1, "b" with cid 2 and "a" again with cid 3, followed by constructors "c" and "d" that both have cid 7. Today "a" gets record index 0 and "b" gets 1, while the second "a" has its name and record allocated and then discarded. "c" gets 2 and "d" gets 3. find_method_by_cid(3) returns null, and find_constructor_by_cid(7) returns the entry for "d". With the shared template every one of those answers is the same, because the repeated "a" still leaves by_index and the cid index untouched and the assignment by_cid[7] still lets "d" replace "c". The difference is that the second "a" creates neither shared object.

Pointer stability needs the same care as before. by_index_ and the cid maps hold addresses of values inside the name maps, and unordered_map keeps those addresses across rehashing. Taking a reference to it->second and storing its address is therefore as safe as the present &it->second, and I keep the comment that says so. The codec compares the result of find_constructor_by_cid with the address of an entry to decide which constructor owns a cid, so the cid map must keep returning the name map's own entry and not a copy.

Callers should notice nothing in the results. The signatures stay, and string_view lookups still go through the transparent hash because find_entry passes the key on with its own type. The one small side effect is that a repeated record in the consumed input is no longer moved from, which should not matter for an argument handed over as an rvalue.

A test should pin down the example above: indexes 0 to 3, num_records() equal to 4, null for cid 3, and "d" for cid 7. It should also check that two methods sharing a cid resolve to the later one, and that by_index(e->index) is the very entry that find_method or find_constructor returned. An empty input is worth one case too, since both calls then insert nothing and every lookup returns null. All of these hold today as well, which is the point: they guard the rules while the code that expresses them moves.

@@ -8,71 +8,75 @@
 #include "schema/schema.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace velmora::schema {
 
+namespace {
+
+// A name index owns its entries; a cid index holds pointers into the name index's nodes, which are
+// returned as they are.
+const Schema::Entry* entry_address(const Schema::Entry& entry) { return &entry; }
+const Schema::Entry* entry_address(const Schema::Entry* entry) { return entry; }
+
+// The lookup behind every find_* method: the entry under `key`, or null.
+template <typename Index, typename Key>
+const Schema::Entry* find_entry(const Index& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : entry_address(it->second);
+}
+
+// Indexes one kind of record, in document order. Record indexes continue from the entries already
+// in `by_index`.
+template <typename Records, typename NameIndex, typename CidIndex>
+void index_records(Records& records, NameIndex& by_name, CidIndex& by_cid,
+                   std::vector<const Schema::Entry*>& by_index) {
+  using Record = typename Records::value_type::second_type;
+  by_name.reserve(records.size());
+  by_cid.reserve(records.size());
+  for (auto& [name, rec] : records) {
+    auto [it, fresh] = by_name.try_emplace(std::move(name));
+    // A name already present keeps its first entry; the repeat allocates nothing and consumes no
+    // record index, so indexes stay dense from 0.
+    if (!fresh) continue;
+    Schema::Entry& entry = it->second;
+    entry.name = std::make_shared<const std::string>(it->first);
+    entry.record = std::make_shared<const Record>(std::move(rec));
+    entry.index = static_cast<std::uint32_t>(by_index.size());
+    // unordered_map keeps element addresses across rehashing, so these pointers stay valid.
+    by_index.push_back(&entry);
+    // Assigned, not emplaced, so that of two records sharing a cid the later one is found.
+    by_cid[entry.record->cid] = &entry;
+  }
+}
+
+}  // namespace
+
 const Schema::Entry* Schema::find_method(std::string_view name) const {
-  auto it = methods_by_name_.find(name);
-  return it == methods_by_name_.end() ? nullptr : &it->second;
+  return find_entry(methods_by_name_, name);
 }
 
 const Schema::Entry* Schema::find_constructor(std::string_view name) const {
-  auto it = constructors_by_name_.find(name);
-  return it == constructors_by_name_.end() ? nullptr : &it->second;
+  return find_entry(constructors_by_name_, name);
 }
 
 const Schema::Entry* Schema::find_constructor_by_cid(std::uint32_t cid) const {
-  auto it = constructors_by_cid_.find(cid);
-  // The cid maps hold pointers into the name maps' nodes, so the stored pointer is returned as it
-  // is.
-  return it == constructors_by_cid_.end() ? nullptr : it->second;
+  return find_entry(constructors_by_cid_, cid);
 }
 
 const Schema::Entry* Schema::find_method_by_cid(std::uint32_t cid) const {
-  auto it = methods_by_cid_.find(cid);
-  return it == methods_by_cid_.end() ? nullptr : it->second;
+  return find_entry(methods_by_cid_, cid);
 }
 
 std::shared_ptr<Schema> build_schema(SchemaInput&& input) {
   auto s = std::make_shared<Schema>();
   s->layer_ = input.layer;
-  s->methods_by_name_.reserve(input.methods.size());
-  s->constructors_by_name_.reserve(input.constructors.size());
-  s->constructors_by_cid_.reserve(input.constructors.size());
   s->by_index_.reserve(input.methods.size() + input.constructors.size());
 
-  std::uint32_t index = 0;
-  for (auto& [name, rec] : input.methods) {
-    // Copied before name is moved into the map key below.
-    auto shared_name = std::make_shared<const std::string>(name);
-    auto record = std::make_shared<const TlMethod>(std::move(rec));
-    auto [it, fresh] = s->methods_by_name_.try_emplace(
-        std::move(name), Schema::Entry{std::move(shared_name), std::move(record), index});
-    // A name already present keeps its first entry; the repeat consumes no record index, so
-    // indexes stay dense from 0.
-    if (fresh) {
-      s->by_index_.push_back(&it->second);
-      // Assigned, not emplaced, so a later method with the same cid replaces the earlier one.
-      // unordered_map keeps element addresses across rehashing, so these pointers stay valid as
-      // the map grows.
-      s->methods_by_cid_[it->second.record->cid] = &it->second;
-      ++index;
-    }
-  }
-  // Document order, so that of two constructors sharing a cid the later one
-  // is what decoding finds.
-  for (auto& [name, rec] : input.constructors) {
-    auto shared_name = std::make_shared<const std::string>(name);
-    auto record = std::make_shared<const TlConstructor>(std::move(rec));
-    // Read before record is moved into the entry.
-    const std::uint32_t cid = record->cid;
-    auto [it, fresh] = s->constructors_by_name_.try_emplace(
-        std::move(name), Schema::Entry{std::move(shared_name), std::move(record), index});
-    if (!fresh) continue;
-    s->by_index_.push_back(&it->second);
-    ++index;
-    s->constructors_by_cid_[cid] = &it->second;
-  }
+  // Methods first: their record indexes come before the constructors'.
+  index_records(input.methods, s->methods_by_name_, s->methods_by_cid_, s->by_index_);
+  index_records(input.constructors, s->constructors_by_name_, s->constructors_by_cid_,
+                s->by_index_);
   return s;
 }
 
